The page is told what the new recovery key's answer looks like from a field table, but the reply itself is assembled separately: it takes only the first row's key and relies on a hand-counted length. The vault status record is filled by position. If a field is added or members are reordered, what the page is told and what it receives can disagree with no complaint from the compiler. Make both replies follow their described fields by construction. The JSON sent today, the exact buffer size for an unescaped key, and the wiping of the key must stay as they are.

Two answers in this code are described to the page by a table of RecordField rows: RecoveryKeyAnswer and VaultStatusAnswer. The contract description reads those tables through recovery_key_answer_fields() and vault_status_fields(), so the tables decide what the page expects. The replies should depend on the same tables, and today they do so only in part.

The recovery key reply is the weaker of the two. recovery_key_reply() reads kRecoveryKeyAnswerFields[0].key for the key text, but it never looks at the row's member and never visits any further row. The value it writes is a SecretString that has no link to the RecoveryKeyAnswer struct. The table and the reply agree only because there is exactly one row and somebody wrote the matching code by hand.

The buffer size has the same problem. It is key.size() plus the recovery key's size plus 7, where 7 counts two braces, four quotes and a colon for a single field. For the 11 letters of recoveryKey and a 40-character key that gives 58 bytes, which is right. It holds for one field only, and the buffer matters here because its purpose is to avoid growing while it holds part of the key.

Suppose RecoveryKeyAnswer later gains a second text member described as hint, with a 10-character value. Under the present lines the description announces two fields, while the reply is still the 58-byte object with recoveryKey alone. Nothing fails to compile, and the page simply misses a field it was promised.

The status has a milder form of this. Its reply does go through record_text() and the table, but the VaultStatusAnswer it writes is filled by position. The first two values are both bool, so if those members ever swap places in the struct, the code still compiles. A vault that is initialised and locked would then be reported as not initialised and unlocked. The comment above the initialisation warns about the order, which shows that only the reader enforces it.

I want the recovery key reply to take its shape from the table as the status does: put the value into the record, then walk the rows. The obvious candidate is to call record_text() with the recovery table as well. I decide against it because that call takes no size, and I would have to check how it obtains its buffer. The present function deliberately reserves the final size up front, and I keep that decision in this code.

So I introduce a small owner, WipedRecoveryKeyAnswer, around a RecoveryKeyAnswer. It can compute the JSON length, write the object and wipe its texts, and each of the three walks the same rows. A separate free function for each of these would also work, but the wiping has to happen on both return paths, and a destructor does that without anyone having to remember it. Copying is deleted so that there is one owner, as with SecretString.

For the length I start at 1 and add 6 per field besides the key and the text. The 6 covers four quotes, a colon and a comma. The 1 is the two braces less the comma that the last field does not have. With one field, an 11-letter key and a 40-character text this gives 1 + 11 + 40 + 6 = 58, the same number as today. In the hint example it adds 4 + 10 + 6 and gives 78, which is the exact length of the two-field object.

The rows can hold many kinds of member, while this path sizes, writes and wipes texts. I do not want to handle integers or nested records in a secret reply that has none. Instead a static_assert checks that each row of the recovery table points to a std::string member, so a row of another kind stops the build. It also means that std::get on the member cannot throw, which matters because the destructor uses it and an exception leaving a destructor would end the process.

The error order stays as it is. made.ok() is still checked before value() is taken, since value() on an error throws std::bad_variant_access. The writer can still fail when a text is not valid UTF-8, and in that case its error goes out through reject_text() rather than an incomplete object. The owner is a local of the function, so its texts are wiped whichever of the two later returns is taken.

For the status I use designated initialisers. The back end already uses concepts, so the language version allows them. Each value is then tied to its member by name, and the warning about position can go. The state still has to be turned into text at this point, because the table describes it as a text from a list, so that part of the comment stays. For an initialised, locked vault the answer holds true, false and the locked state's text both before and after.

A few smaller things follow. The code now names std::size_t, std::string, std::move and std::holds_alternative directly, so it should include the headers for them, and std::string_view is no longer named. The overview comment at the top says that only the status goes through a plain record and a table, which stops being true, so it needs to cover both answers. No signature changes, so the command rows and the contract description are unaffected.

A test should pin the exact reply text of a successful set-up and of a key replacement, {"recoveryKey":"..."} with the key in place, and compare its keys with those recovery_key_answer_fields() gives. For the status it should check a case where initialized and unlocked differ, because equal values would hide a swap. A recovery key that is not valid UTF-8 should yield the writer's error text and no part of the object. The static_assert needs no test of its own, since the build is its test.

@@ -1,14 +1,18 @@
 /*
  * Turns vault requests into calls on the vault service and the outcomes into replies. Initialising
  * the vault and replacing the recovery key both yield a new key, so both end in
- * recovery_key_reply(), which sends it as a secret reply. The status is first copied into a plain
- * record, then written from its field table. Passwords and recovery keys arrive in secret fields
+ * recovery_key_reply(), which sends it as a secret reply. The new key and the status are each put
+ * into a plain record first, then written from the field table that also describes the record to
+ * the page. Passwords and recovery keys arrive in secret fields
  * or as SecretString and are handed to the service by str(). Tray updates and the file picker are
  * passed in as callbacks, so the service decides when they run.
  */
 #include "commands/app/vault_commands.h"
 
-#include <string_view>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/secret.h"
 #include "commands/support.h"
@@ -49,27 +53,66 @@
     {"recoveryKey", -1, &RecoveryKeyAnswer::recovery_key},
 };
 
-// The answer of the two commands that make a recovery key: {"recoveryKey": ...},
-// its key the description's, written as JSON text into a buffer of its final
-// size (a key needs no escape), so no grown and given-up buffer is left holding
-// part of it. The key's own copy is wiped once the text holds it, the text once
-// it is sent.
+using RecoveryKeyText = std::string RecoveryKeyAnswer::*;
+
+constexpr bool holds_only_texts(RecordFields<RecoveryKeyAnswer> fields) {
+  for (const auto& f : fields)
+    if (!std::holds_alternative<RecoveryKeyText>(f.member)) return false;
+  return true;
+}
+// The answer is sized, written and wiped as texts, so a field of another kind must not compile.
+static_assert(holds_only_texts(kRecoveryKeyAnswerFields), "a recovery key answer holds texts only");
+
+// The answer while its reply is made: sized and written by its field table, its
+// texts wiped when it goes out of scope.
+class WipedRecoveryKeyAnswer {
+ public:
+  explicit WipedRecoveryKeyAnswer(std::string&& recovery_key) { answer_.recovery_key = std::move(recovery_key); }
+  WipedRecoveryKeyAnswer(const WipedRecoveryKeyAnswer&) = delete;
+  WipedRecoveryKeyAnswer& operator=(const WipedRecoveryKeyAnswer&) = delete;
+  ~WipedRecoveryKeyAnswer() {
+    for (const auto& f : kRecoveryKeyAnswerFields) wipe(answer_.*std::get<RecoveryKeyText>(f.member));
+  }
+
+  // The length of the JSON text when none of the texts needs an escape.
+  std::size_t json_size() const {
+    std::size_t size = 1;  // two braces, less the comma the last field does not have
+    for (const auto& f : kRecoveryKeyAnswerFields)
+      size += f.key.size() + text(f).size() + 6;  // four quotes, a colon and a comma
+    return size;
+  }
+
+  void write(JsonText& out) const {
+    out.begin_object();
+    for (const auto& f : kRecoveryKeyAnswerFields) {
+      out.key(f.key);
+      out.string(text(f));
+    }
+    out.end_object();
+  }
+
+ private:
+  const std::string& text(const RecordField<RecoveryKeyAnswer>& f) const {
+    return answer_.*std::get<RecoveryKeyText>(f.member);
+  }
+
+  RecoveryKeyAnswer answer_;
+};
+
+// The answer of the two commands that make a recovery key, written from its
+// field table as JSON text into a buffer of its final size (a key needs no
+// escape), so no grown and given-up buffer is left holding part of it. The
+// answer's own copy is wiped when this returns, the text once it is sent.
 Reply recovery_key_reply(Result<std::string> made) {
   // This check must precede value(), which throws std::bad_variant_access on a Result that holds
   // an error.
   if (!made.ok()) return error_reply(made.error());
   // The key is moved into an owner whose destructor wipes it, whichever of the two returns below
   // is taken.
-  SecretString recovery(std::move(made).value());
-  const std::string_view key = kRecoveryKeyAnswerFields[0].key;
-  // The 7 is two braces, four quotes and a colon. With the 11 letters of recoveryKey, a
-  // 40-character key would need 11 + 40 + 7 = 58 bytes.
-  JsonText out(key.size() + recovery.str().size() + 7);  // {"recoveryKey":"..."}
-  out.begin_object();
-  out.key(key);
-  out.string(recovery.str());
-  out.end_object();
-  // The writer fails if the key is not valid UTF-8; its text is then incomplete and must not be
+  const WipedRecoveryKeyAnswer answer(std::move(made).value());
+  JsonText out(answer.json_size());
+  answer.write(out);
+  // The writer fails if a text is not valid UTF-8; what it wrote is then incomplete and must not be
   // sent, so the writer's error goes out instead.
   if (out.failed()) return Reply::reject_text(*out.error());
   return Reply::secret_success_text(out.take());
@@ -94,9 +137,12 @@
 Reply app_get_status(Context& ctx) {
   auto status = get_vault_status(ctx.app);
   if (!status.ok()) return error_reply(status.error());
-  // The values are given by position, so their order must follow the members of VaultStatusAnswer.
   // The state is turned into its text here because the field table writes it as text from a list.
-  const VaultStatusAnswer answer{status->initialized, status->unlocked, std::string(vault_state_text(status->state))};
+  const VaultStatusAnswer answer{
+      .initialized = status->initialized,
+      .unlocked = status->unlocked,
+      .vault_state = std::string(vault_state_text(status->state)),
+  };
   return to_reply(Result<JsonText>(record_text(kVaultStatusFields, answer)));
 }
 
